The printing tests mostly use comfortable values: names and horse numbers that fit their fields, dollar amounts, and receipts that carry a serial. A column that slips by one at a zone boundary, a refund list that ignores the currency it is given, or a typed serial read as the wrong receipt could pass unnoticed. Extend the tests to cover print zone and field limits, cent rounding on bet lines, refunds in another currency, the digit layout of the serial, reading a serial back from the printed receipt, and receipts made without one. Printed output must stay as it is.

The clearest weakness is in the loop over typed serials. It calls `readSerial(c.typed)` and compares only `outcome`. For the printed form `inFours(good)`, an answer of `Outcome::Serial` is enough to pass, whatever night, race and receipt come with it. If the function swapped the race and the receipt number, returning 42 and 7 instead of 7 and 42, that line would still be satisfied. The operator would then be looking at another receipt.

So the loop should keep the result and look further whenever the expected outcome is `Serial`. For those inputs `read.serial` must equal `{123456, 7, 42}` and `read.digits` must equal `good`, whether the text comes with blanks, with a dash or with a scanner's line end. For the rejected inputs I keep to the outcome. `SerialRead` documents no useful content for `serial` or `digits` after a rejection, and a test should not invent a contract there.

The serial also has a documented layout: six digits of night, three of race, six of receipt, then the check digit. A round trip alone would not notice if writer and reader both changed the order together, yet receipts already on paper would stop reading correctly. I therefore spell out the first fifteen digits. `{0, 1, 1}` must begin with `000000001000001`, which pins the zero padding, and `{90817, 12, 100090}` must begin with `090817012100090`. The last digit comes from `checkDigit` and not from a literal, because the header names the Damm algorithm but not the table it uses, and a hand-computed digit would rest on a guess.

A receipt is useful only if what is printed on it can be read again, so I want a test that goes the whole way. It prints a receipt for `{123456, 3, 12}` with two bets, takes the digits from the barcode line and from the text after `SERIAL `, and passes both to `readSerial`. With two bet lines the receipt has thirteen lines, so the bars are at index 11 and the typed form is at index 12. Two bets instead of one also show that both lines of the list are printed and push the foot down.

`ReceiptHead` says that a receipt made without a serial prints none. I check this by clearing `serial` on the same head and printing again. No line may then be a barcode or contain `SERIAL`, and the first ten lines, through the total, must match the receipt that has one. I do not fix the total number of lines, because the header does not say whether the blank line before the bars stays. Asserting either answer would be a guess about `receiptLines`.

Print zones need the same care at their limits. The check just above the refund tests puts the item after a 30-character text, which ends two columns into a zone, at column 42. An off-by-one error shows only where a text ends on or beside a multiple of 14. With 13 characters the next item belongs at column 14, and with 14 characters it belongs at 28, since a full zone moves on to the next one. A loop over lengths 1 to 42 covers both sides of three boundaries, and comparing the whole line also proves that the gap consists of blanks only.

The refund line combines two rules: a 20-character name field, then the next zone. Everything up to 27 characters should therefore leave the amount at column 28, while a 28-character name should push it to 42. I use a small table with the expected columns written out, including 41 and 42 characters for the following boundary. The literal columns are deliberate, because the zone loop already computes its expectation with a formula, and a second copy of that formula would add little.

Both refund functions take a `CurrencyFormat`, but `dollars` formats with `DollarsGrouped`, so a hard-coded dollar pattern inside them would look exactly the same. A second formatter that cannot be mistaken for it settles the matter. I make it write whole cents through `roundToCents`, so 7.5 becomes `750 ct` and a total of 1234.5 becomes `TOTAL BETS 123450 ct`. This is simpler than imitating a real regional format, and it does not depend on the locale of the machine.

For the bet list, the horse names in the present checks are ten characters long, so the 14-character field always has room to spare. `MIDNIGHT TRAIN` fills it exactly and must be followed by a single blank before the dollar sign. A 23-character name together with the number `1234` must be kept whole, giving `1234-THE LONGEST NAME OF ALL $02.00 TO WIN`. Cutting the text would be the obvious wrong way to keep the columns straight, and on a betting receipt it could make two horses look alike.

Amounts on that line follow the pattern `#00.00`, with no thousands separator and with halves rounded away from zero. I use 1234.5, which must print as `$1234.50`, and 0.125 with both signs. The value 0.125 is exact in binary, so it is a true tie: it must give `$00.13`, and -0.125 must give `$-00.13`. A value such as 2.675 would be a poor choice, because its nearest double lies off the tie and the result would say more about floating point than about the rounding rule.

I considered including the winners report and `positionWord` as well. Their headers describe the content, but not the exact columns or the code values, so any precise expectation would be a guess. Everything I do assert rests on a documented rule or on a check that already stands. The outcome check in the typed-serial loop stays in force for every input, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 {
     return formatMoney(v, DollarsGrouped);
 }
+
+// A currency that cannot be taken for dollars: whole cents, no sign before them.
+std::string cents(double v)
+{
+    return std::to_string(roundToCents(v)) + " ct";
+}
 } // namespace
 
 TEST(PrintZones, ItemsStartAtTheNextZoneAfterTheItemBefore)
@@ -24,6 +30,16 @@
     EXPECT_EQ(zoneLine({std::string(20, 'N'), "$7.00"}).find("$7.00"), 28u);
     EXPECT_EQ(zoneLine({std::string(14, 'N'), "x"}).find('x'), 28u); // a full zone moves on one more
     EXPECT_EQ(zoneLine({std::string(30, 'N'), "x"}).find('x'), 42u);
+}
+
+TEST(PrintZones, EveryLengthOfTheItemBeforeLeadsToTheNextZone)
+{
+    const std::size_t zone = PrintZoneWidth;
+    for (std::size_t length = 1; length <= 3 * zone; ++length) {
+        const std::string before(length, 'N');
+        const std::size_t start = (length / zone + 1) * zone;
+        EXPECT_EQ(zoneLine({before, "x"}), before + std::string(start - length, ' ') + "x") << length;
+    }
 }
 
 TEST(RefundList, HeadLinesAndTotal)
@@ -36,11 +52,33 @@
     EXPECT_EQ(refundTotalLines(7, dollars), (std::vector<std::string>{" ", "TOTAL BETS $7.00"}));
 }
 
+TEST(RefundList, AmountColumnAtTheLimitsInTheCurrencyGiven)
+{
+    const struct {
+        std::size_t nameLength;
+        std::size_t amountColumn;
+    } cases[] = {{1, 28}, {20, 28}, {27, 28}, {28, 42}, {41, 42}, {42, 56}};
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'N');
+        EXPECT_EQ(refundLine(name, 7.5, cents), name + std::string(c.amountColumn - c.nameLength, ' ') + "750 ct");
+    }
+    EXPECT_EQ(refundTotalLines(1234.5, cents), (std::vector<std::string>{" ", "TOTAL BETS 123450 ct"}));
+}
+
 TEST(BetList, LineColumns)
 {
     EXPECT_EQ(betListLine("5", "LUCKY STAR", 2, "WIN"), "5  -LUCKY STAR     $02.00 TO WIN");
     EXPECT_EQ(betListLine(" 5", "LUCKY STAR", -2, "WIN"), " 5 -LUCKY STAR     $-02.00 TO WIN");
     EXPECT_EQ(betListLine(" 12", "SEA BREEZE", 0.75, "SHOW"), " 12-SEA BREEZE     $00.75 TO SHOW");
+}
+
+TEST(BetList, LongTextsStayWholeAndHalfCentsRoundAwayFromZero)
+{
+    EXPECT_EQ(betListLine("5", "MIDNIGHT TRAIN", 2, "WIN"), "5  -MIDNIGHT TRAIN $02.00 TO WIN"); // a full field
+    EXPECT_EQ(betListLine("1234", "THE LONGEST NAME OF ALL", 2, "WIN"), "1234-THE LONGEST NAME OF ALL $02.00 TO WIN");
+    EXPECT_EQ(betListLine("5", "LUCKY STAR", 1234.5, "PLACE"), "5  -LUCKY STAR     $1234.50 TO PLACE");
+    EXPECT_EQ(betListLine("5", "LUCKY STAR", 0.125, "WIN"), "5  -LUCKY STAR     $00.13 TO WIN");
+    EXPECT_EQ(betListLine("5", "LUCKY STAR", -0.125, "WIN"), "5  -LUCKY STAR     $-00.13 TO WIN");
 }
 
 // The event, the race, the receipt's number and time on top; the money
@@ -57,6 +95,46 @@
                                         " ", barcodeLine("1234567890123456"), "SERIAL 1234 5678 9012 3456"}));
     EXPECT_EQ(barcodeOf(lines[10]), "1234567890123456");
     EXPECT_EQ(barcodeOf(lines[11]), std::nullopt);
+}
+
+// Scanned from the bars or typed from the digits, the foot reads back as the
+// receipt; without a serial the foot is left out and the rest stays.
+TEST(Receipt, TheSerialAtTheFootReadsBackAndIsLeftOutWhenThereIsNone)
+{
+    const ReceiptSerial serial{123456, 3, 12};
+    ReceiptHead head{"Race Night", 12, "2026-12-15 20:00", 3, serialText(serial)};
+    const std::vector<std::string> bets{betListLine("5", "LUCKY STAR", 2, "WIN"),
+                                        betListLine("12", "SEA BREEZE", 3, "SHOW")};
+    const auto lines = receiptLines(head, 5, "SMITH-JOHN", bets, 5);
+    ASSERT_EQ(lines.size(), 13U);
+    const std::string label = "SERIAL ";
+    for (const std::string& printed : {barcodeOf(lines[11]).value_or("no bars"), lines[12].substr(label.size())}) {
+        const SerialRead read = readSerial(printed);
+        EXPECT_EQ(read.outcome, SerialRead::Outcome::Serial) << printed;
+        EXPECT_EQ(read.serial, serial) << printed;
+    }
+
+    head.serial.clear();
+    const auto bare = receiptLines(head, 5, "SMITH-JOHN", bets, 5);
+    ASSERT_GE(bare.size(), 10U);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bare[i], lines[i]); // down to the total
+    for (const std::string& line : bare) {
+        EXPECT_EQ(barcodeOf(line), std::nullopt);
+        EXPECT_EQ(line.find("SERIAL"), std::string::npos) << line;
+    }
+}
+
+TEST(ReceiptSerial, TheTextIsTheNightTheRaceTheReceiptAndTheCheck)
+{
+    const struct {
+        ReceiptSerial serial;
+        std::string body;
+    } cases[] = {
+        {{0, 1, 1}, "000000001000001"},
+        {{123456, 7, 42}, "123456007000042"},
+        {{90817, 12, 100090}, "090817012100090"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(serialText(c.serial), c.body + std::to_string(checkDigit(c.body)));
 }
 
 // Every digit of a serial misread as any other, and every two neighbours
@@ -104,7 +182,13 @@
         {"12345678901234X6", SerialRead::Outcome::NotASerial},
         {"", SerialRead::Outcome::NotASerial},
     };
-    for (const auto& c : cases) EXPECT_EQ(readSerial(c.typed).outcome, c.outcome) << c.typed;
+    for (const auto& c : cases) {
+        const SerialRead read = readSerial(c.typed);
+        EXPECT_EQ(read.outcome, c.outcome) << c.typed;
+        if (c.outcome != SerialRead::Outcome::Serial) continue;
+        EXPECT_EQ(read.serial, (ReceiptSerial{123456, 7, 42})) << c.typed;
+        EXPECT_EQ(read.digits, good) << c.typed;
+    }
     EXPECT_EQ(inFours(good).size(), 19U);
     // The night's number of a shared night is the same at every desk, and differs between nights.
     EXPECT_EQ(nightNumberOf("d41d8cd98f00b204e9800998ecf8427e"), nightNumberOf("d41d8cd98f00b204e9800998ecf8427e"));
